When a user types a save name without an extension, the program gets back just that: choosing "Text (*.txt)" and typing "report" saves a file called "report". The filter shown in the dialog has no effect on the name, so the saved file is then hidden by the same filter on opening. A save name without a dot should take the extension of the filter the user selected, if that filter begins with a definite one. An existing file must not be replaced under the completed name without the user agreeing. Names with a dot, and existing files the user picks, stay as chosen.

Both save methods of QtBackend do the same thing today. They hand the title, a starting path and the converted filter to QFileDialog::getSaveFileName and return its answer directly. The static function can also report which filter the user had selected, but neither call asks for it. The filter therefore limits what the dialog lists and says nothing about the name that comes back.

Take a filter "Text (*.txt)|*.txt" and a user who types report in the folder /home/u. Under the present lines the caller receives /home/u/report, unless the platform's own dialog happens to add an extension. The caller then probably writes to exactly that path, and an open dialog with the same filter does not list the file. With the new behaviour the caller receives /home/u/report.txt.

The right place for this is the Qt backend. The free functions only forward, and the header says that the file and folder choices go through here so that tests can answer them. If I completed names in the free functions, a test backend that answers with a bare name would see its answer altered, and those functions would not know the selected filter anyway, because the Backend interface returns only a path. So I keep the forwarding as it is and say in its comment that the completion belongs to the Qt backend alone.

The obvious alternative is QFileDialog's default suffix. That needs a dialog object instead of the static call, and the suffix has to be updated whenever the user picks another filter. Whether a platform dialog then checks the completed name for an existing file probably differs between platforms. Keeping the static call and passing it a string for the selected filter gives me the two facts I need, the path and the filter, after the dialog has closed.

The selected filter arrives in Qt's form, for example "Программы (*.exe *.com)". I read the patterns between the last pair of parentheses and take the first one, which gives exe here. Reading the selected text, rather than going back to the Windows form, also serves callers who pass a filter that is already in Qt's form. A bare "*.txt" without parentheses works too, since the whole text is then treated as the pattern list.

Not every pattern stands for an extension. "Все (*)" has a first pattern that does not start with "*.", and "*.*" leaves a bare asterisk after the dot. A pattern such as "*.00?" contains a wildcard as well. In these cases there is nothing definite to append, so the name stays as typed. That also gives the user a simple way to save a file with no extension: select the entry for all files.

The next question is when a typed name counts as complete. I treat any dot in the file name as a sign that the user has decided, so data.csv stays data.csv even with the text filter selected, and a hidden name such as .profile is left alone. The price is that "summary 1.2" is not completed either. I accept that, because guessing which endings are real extensions would sometimes rename a file that the user named on purpose. Only the file name is examined, so a dot in a folder name does not matter.

A file that already exists under the typed name needs its own rule. If /home/u/report exists without an extension and the user picks it, the dialog has by default already asked about replacing it. Returning report.txt after that would write to a different file from the one the user agreed to. So an existing path is returned as chosen, whatever the filter says.

The opposite case is the dangerous one. Suppose only /home/u/report.txt exists and the user types report. The dialog checks report, finds nothing and raises no question, yet the completed name points at an existing file. Appending the extension without a further check would therefore let a caller overwrite data silently. I ask with a QMessageBox in that case, with No as the default button, and I word the question in Russian, because the filter captions quoted in the header are Russian.

If the user answers No, returning an empty text would look like a cancelled save, since the header defines empty as exactly that. It is kinder to open the save dialog again, so I put the call in a loop. The second round starts from the completed path and keeps the filter that was selected, because the same string is passed back in. If the user accepts report.txt there, the name has a dot and is returned unchanged, and the dialog's own overwrite question covers it. Cancelling in any round returns the empty text, so callers see cancellation as before.

Both save methods can share one helper, which differs between them only in the starting path: an empty one for saveFileName, as now, and the proposed one for saveFileNameProposing. A proposal without an extension is completed just like a typed name if the user accepts it. A proposal of list.txt stays list.txt even if the user switches to another filter, because the dot rule applies to it too. Nothing in the Backend interface has to change, and the open and folder methods keep their direct calls.

A test through the seam should pin down that a substitute backend answering report to a save question still has report delivered to the caller, and that it receives the filter in Windows form. The completion itself sits behind real dialogs, so it is best checked by hand with a few names: report with the text filter, report with the filter for all files, data.csv, an existing report, and report beside an existing report.txt with both answers. Callers that append an extension themselves still have to be checked. They probably test for it first, and in that case the completed name passes through them untouched.

@@ -1,15 +1,75 @@
 /*
  * Routes every file dialog of the program through a replaceable backend, which starts as one that
  * calls QFileDialog. Callers pass filters in Windows form, and qtFilter turns them into Qt's form
- * before any dialog sees them.
+ * before any dialog sees them. A save name typed without an extension gets the extension of the
+ * filter that the user selected in the real dialog.
  */
 #include "file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace FileDialogs {
 
 namespace {
+// The extension, without its dot, that a filter entry in Qt's form stands for: the one of its first
+// pattern. For example, "Программы (*.exe *.com)" gives "exe". An entry whose first pattern names
+// no definite extension, such as "Все (*)" or "Тома (*.00?)", gives an empty text.
+QString filterExtension(const QString& entry)
+{
+    QString patterns = entry;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// A name with a dot counts as complete. So does the name of an existing file, because the dialog
+// has already asked about replacing that very file.
+QString withExtension(const QString& chosen, const QString& selectedFilter)
+{
+    const QFileInfo info(chosen);
+    const QString extension = filterExtension(selectedFilter);
+    if (extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a save name and completes it. The dialog only checks the name as typed, so a completed
+// name that exists is asked about here; a refusal opens the dialog again on that name.
+QString askSaveName(QWidget* parent, const QString& title, const QString& filter, const QString& proposed)
+{
+    const QString filters = qtFilter(filter);
+    QString startWith = proposed;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, startWith, filters, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString completed = withExtension(chosen, selectedFilter);
+        if (completed == chosen || !QFileInfo::exists(completed) || mayReplace(parent, title, completed))
+            return completed;
+        startWith = completed;
+    }
+}
+
 // Opens the real dialogs. The calls without a start folder pass an empty one, so Qt picks where
 // the dialog starts.
 class QtBackend : public Backend
@@ -21,7 +81,7 @@
     }
     QString saveFileName(QWidget* parent, const QString& title, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, title, {}, qtFilter(filter));
+        return askSaveName(parent, title, filter, {});
     }
     QString existingDirectory(QWidget* parent, const QString& title) override
     {
@@ -30,7 +90,7 @@
     QString saveFileNameProposing(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& proposed) override
     {
-        return QFileDialog::getSaveFileName(parent, title, proposed, qtFilter(filter));
+        return askSaveName(parent, title, filter, proposed);
     }
     QString openFileNameIn(QWidget* parent, const QString& title, const QString& filter,
                            const QString& startIn) override
@@ -43,7 +103,8 @@
 } // namespace
 
 // These free functions only forward to the current backend, so a test backend receives the
-// Windows-form filter unchanged.
+// Windows-form filter unchanged. Its answers come back unchanged too: only the Qt backend
+// completes save names.
 QString openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     return currentBackend->openFileName(parent, title, filter);
